The backup sharing tests can pass while a stream serves the wrong audio. In the sharing table, the second stream's raw bytes are never compared with its file. Only the size of its first message is checked, and each file is one repeated character, so lost, swapped or repeated messages go unnoticed. The one case with another cutting changes the payload size and the data type together, so neither is shown to matter alone. Please have the tests check the full content of both streams, and show that a different payload size or a different data type alone keeps contents apart.

The sharing table answers one question well: whether two streams hold the same object. It compares the `kx1Data()` and `kx2Data()` pointers of records `a` and `b` with `c.shared`. It says much less about what those objects contain. `text(a.kx1Data())` is compared with `bytes`, but nothing similar exists for `b`, and for the messages only `frames[0].payload.size()` is looked at.

The `percentDNamesAnotherFile` case shows the first consequence. The second stream should hold `backup64.mp3`, which is 2500 times '6', while the first holds 2500 times 'b'. Suppose the second record held a separate copy of the 'b' bytes. The pointers would still differ as expected, the length would still be 2500, and the first message would still carry 2500 bytes. Only the log line names the file, and a log line does not prove which bytes a listener gets.

The `otherPayloadSize` case shows the second. With a payload size of 1000, a file of 2500 bytes should become messages of 1000, 1000 and 500 bytes. The present check computes the minimum of 1000 and 2500 and compares it with the first message, so it is satisfied by 1000 alone. If the last message were missing, or the second one were sent twice, the case would still pass. Even a check that joined the payloads could not tell two swapped messages of 1000 apart, because every byte in the file is the same.

So the files need content that depends on position. The stream test helpers already have `patternFrom`, whose bytes follow from their absolute position, and I use it instead of inventing another generator. `pattern(0)` fills the first file and `pattern(2500)` the other, so the two files differ from each other and the pieces of one file differ among themselves. Both stay at 2500 bytes, so the expected log texts remain right.

For the messages I want one helper, `expectCutting`, because the table and a new test both need it. It walks the frames, expects each to be filled to the payload size or to whatever is left of the file, expects them all to have the same type, and finally compares the joined payloads with the file. For 2500 bytes at 1000 it demands 1000, 1000 and 500, and with the last message lost the joined text has 2000 bytes and fails. At 16377 it demands a single message of 2500 bytes, which is what the present check asks of a v1 stream's first message. Nothing the old assertion caught is lost, since an empty run still stops the helper and the first size is still compared.

The expected bytes of the second stream could be a new column in `sharingCase`, but the table already names the file in `secondFile`. Reading that file back with `tempFolder::read` gives the expectation directly, and it also follows `link.mp3` to its target. I run the message check on `a` as well as on `b`, so that a second stream with another cutting cannot go unnoticed if it disturbs what the first one holds.

The remaining gap is what separates contents. A record shares a load with others that read the same file with the same cutting, and the load takes both a payload size and a data type. The Quillon test configuration announces AAC+ while the v1 streams here announce MPEG audio, so `otherPayloadSize` changes both at once. If the data type were ignored when contents are matched, that case would still pass, and in production a listener could receive messages labelled with another codec's type.

I close this in two ways. A table row `otherDataType` uses a Quillon source at 16377, the size the table takes for v1, so the announced format is what sets the streams apart. A separate test then calls `loadFromFile` on the records of two v1 streams with explicit values. That makes it independent of how a stream derives its data type from its source, which I would otherwise have to assume. Changing the existing row to another mime type would need a new column and would still rest on that derivation.

The direct test starts from a positive control: both records load with 16377 and 0x7000 and must share their messages. Then only the size becomes 1000, and the pointers must differ while the messages still carry the whole file. Then the size returns to 16377 and only the type becomes 0x7001; the pointers must differ again, and the first message must have type 0x7001. Without the control, a record that never shared anything would pass the rest. The last step checks that the first record still has its own cutting and type.

Comparing addresses is safe here because both records keep their contents alive, so one cannot reuse the other's address. The server itself needs no change. I expect all of these checks to hold with it as it stands, since they only spell out that a file is cut whole, in order and for one size and type.

@@ -35,6 +35,25 @@
         return path;
     }
     static std::string text(shared_bytes const& b) { return std::string(b->begin(), b->end()); }
+    // 2500 bytes that follow from their position, so that lost or swapped pieces show.
+    static std::string pattern(uint64_t first) {
+        bytes const b = patternFrom(first, 2500);
+        return std::string(b.begin(), b.end());
+    }
+    // The messages carry the whole file in order, all of one type, each filled to the payload
+    // size but for the last.
+    static void expectCutting(shared_bytes const& messages, std::string const& file,
+                              size_t payload) {
+        std::vector<frame_t> const frames = splitFrames(*messages);
+        ASSERT_FALSE(frames.empty());
+        std::string carried;
+        for (frame_t const& f : frames) {
+            EXPECT_EQ(f.type, frames[0].type);
+            EXPECT_EQ(f.payload.size(), std::min(payload, file.size() - carried.size()));
+            carried.append(f.payload.begin(), f.payload.end());
+        }
+        EXPECT_EQ(carried, file);
+    }
 };
 
 // How the second of two streams names its backup file, and whether it shares the first's.
@@ -52,9 +71,9 @@
 
 TEST_P(backupSharing, followsTheFileAndItsCutting) {
     sharingCase const& c = GetParam();
-    std::string const bytes(2500, 'b');
+    std::string const bytes = pattern(0);
     write("backup.mp3", bytes);
-    write("backup64.mp3", std::string(2500, '6'));
+    write("backup64.mp3", pattern(2500));
     ASSERT_EQ(symlink((folder / "backup.mp3").c_str(), (folder / "link.mp3").c_str()), 0);
     globalConfig.assign_stream_backupFile(41, folder / "backup.mp3");
     globalConfig.assign_stream_backupFile(42, folder / c.secondTemplate);
@@ -68,6 +87,8 @@
     EXPECT_EQ(a.kx1Data().get() == b.kx1Data().get(), c.shared);
     EXPECT_EQ(a.kx2Data().get() == b.kx2Data().get(), c.shared);
     EXPECT_EQ(text(a.kx1Data()), bytes);
+    std::string const secondBytes = tempFolder::read(folder / c.secondFile);
+    EXPECT_EQ(text(b.kx1Data()), secondBytes);
 
     // Each stream's load is logged as its own, shared or not.
     EXPECT_TRUE(log.waitForLine('I', recordIdentity(a) + " loadFromFilebackup file " +
@@ -77,9 +98,8 @@
 
     // Whatever is shared, each stream's messages are cut for its own payload size.
     unsigned long const payload = c.secondQuilPayload == 0 ? 16377 : c.secondQuilPayload;
-    std::vector<frame_t> const frames = splitFrames(*b.kx2Data());
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].payload.size(), std::min<unsigned long>(payload, 2500));
+    expectCutting(a.kx2Data(), bytes, 16377);
+    expectCutting(b.kx2Data(), secondBytes, payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +108,41 @@
         sharingCase{"sameName", "backup.mp3", "backup.mp3", "128", 0, true},
         sharingCase{"otherNameOfTheSameFile", "link.mp3", "link.mp3", "128", 0, true},
         sharingCase{"percentDNamesAnotherFile", "backup%d.mp3", "backup64.mp3", "64", 0, false},
-        sharingCase{"otherPayloadSize", "backup.mp3", "backup.mp3", "128", 1000, false}),
+        sharingCase{"otherPayloadSize", "backup.mp3", "backup.mp3", "128", 1000, false},
+        // The v1 payload size, but the Quillon source announces another format.
+        sharingCase{"otherDataType", "backup.mp3", "backup.mp3", "128", 16377, false}),
     [](::testing::TestParamInfo<sharingCase> const& info) { return info.param.name; });
+
+// The payload size and the data type each keep contents apart alone, the other being equal.
+TEST_F(specialFileSharing, payloadSizeOrDataTypeAloneKeepsContentsApart) {
+    std::string const bytes = pattern(0);
+    std::string const path = write("backup.mp3", bytes);
+    heldStream first(createV1(41, mpegHeaders()));
+    heldStream second(createV1(42, mpegHeaders()));
+    streamData::specialFileData& a = first->getBackupFile();
+    streamData::specialFileData& b = second->getBackupFile();
+
+    a.loadFromFile(path, 128, 16377, 0x7000);
+    b.loadFromFile(path, 128, 16377, 0x7000);
+    EXPECT_EQ(a.kx2Data().get(), b.kx2Data().get());
+
+    b.loadFromFile(path, 128, 1000, 0x7000);
+    EXPECT_NE(a.kx2Data().get(), b.kx2Data().get());
+    expectCutting(b.kx2Data(), bytes, 1000);
+
+    b.loadFromFile(path, 128, 16377, 0x7001);
+    EXPECT_NE(a.kx2Data().get(), b.kx2Data().get());
+    expectCutting(b.kx2Data(), bytes, 16377);
+    std::vector<frame_t> const otherType = splitFrames(*b.kx2Data());
+    ASSERT_FALSE(otherType.empty());
+    EXPECT_EQ(otherType[0].type, 0x7001);
+
+    // The first stream's messages stay as they were cut.
+    expectCutting(a.kx2Data(), bytes, 16377);
+    std::vector<frame_t> const ownType = splitFrames(*a.kx2Data());
+    ASSERT_FALSE(ownType.empty());
+    EXPECT_EQ(ownType[0].type, 0x7000);
+}
 
 TEST_F(specialFileSharing, fileRewrittenInPlaceReachesOnlyLaterStreams) {
     std::string const path = write("intro.mp3", "old intro");
